The text search tests leave several promises of the search unchecked. Repeating backwards past the first record is not tried, and the message at the end of the table is only checked for its last word. No test runs a search in the groups, goods or transactions views, so nothing pins that a found record brings its related record along. Cover those searches. Also check case and whole words on a single record, the remembered text and options after a failed search, and that a search stopped with Esc can be repeated.

The tests here drive the text search through its dialog and its repeat keys, over four contractors who all live in the same town. They settle the main path well: which button starts where, and which record becomes current. The interface of the search promises more than that. When nothing is found, the record current before stays current. The text and the options live for the whole run. A found record has its related records re-read. I want each of these promises to have a check that fails if it breaks.

The repeat keys show the gap most clearly. The test of the buttons goes past the last record with `kSearchForward` and expects -1, the unchanged name and a screen containing "nieznaleziony.". That last check accepts a message quoting the wrong text, or a Polish letter garbled on its way to the screen code page. The first options test already expects the full sentence for "Kowal", so the form of the message is known and I can require it for "Kraków" too.

Going backwards past the first record is a separate case. Forwards and backwards probably share most of their code, but the step and the end they run into differ. The fixture starts on the first contractor, "Adamski", so one backward repeat for "Kraków" has no record to visit. It must answer -1, show the message and leave "Adamski" current. The current record contains the text itself, so this also proves that a repeat starts at the neighbour and not at the record already shown.

These outcomes have the same shape in every view, so I put them into one fixture helper, `ExpectNotFound`. It notes `TableRecNo` and the number of snapshots, queues `{Snap}{Enter}`, runs the repeat, and compares the result, the record number and the full message. The record number is stronger than a name, because it shows the position of the table and not only the contents of the record structure. A view's number is also its table's number, so one argument is enough.

The snapshot index inside the helper cannot be a fixed 0, because a test may call the helper more than once. Taking `Shots()` before the keys are queued gives the index of the snapshot to come. If no message opens, the queued `{Snap}` is not consumed by the search and no snapshot appears. The helper therefore asserts that the count has grown before it reads one, so that such a failure is reported plainly instead of as a bad index.

Most of the new cases are about the search and not about the dialog. Typing through `AskFor` each time would make them depend on tab order and hot letters for no gain. The Esc test already writes `search_state().text` directly, and `search_state()` is offered to tests for this. I turn that into a second helper, `Remember`, which sets the text and the option to skip related records. Replacing `AskFor` everywhere would be wrong, because the dialog tests need real keys.

With the text remembered, the walk can be pinned in full. For "Kraków" starting at "Adamski", three calls with `kTextSearchNext` must give "Kowalski", "Nowak" and "Zieliński", and three calls with `kTextSearchPrevious` must lead back to "Adamski". Today's tests reach these modes only through `search_again`, whose mapping I infer but do not need to rely on. A text that occurs in one record then shows that records in between are passed over: "Zieliński" from "Adamski" skips two contractors in a single call.

The options get their check at two levels. In the dialog test I look at `search_state()` after each failed search: the text must still be "Kowal" with `whole_words` set, and after "nowak" `match_case` must be set and `whole_words` clear. A failed search that wiped the text would pass today. After the second failure I also expect "Adamski" to be current, which the present lines check only after the first.

The second level is `record_matches` on one record, where no walk can hide a wrong answer. On the contractor "Nowak" from "Kraków", "owa" is found as part of a word and refused as a whole word. "KRAKÓW" is found without regard to case and refused when the case counts. "Krak" as a whole word is the interesting input, because the next character is "ó". It is refused only if that letter counts as alphanumeric, which a plain ASCII test would get wrong.

The groups view has no menu: `record_search` opens the text dialog at once. The existing `AskFor` can therefore answer it, and a search for "Zioła" must make that group current. I then empty the group structure, go to the first goods record and repeat in the goods view without typing anything. "Bazylia" must come up through its group, and `Gto.NAZWA` must read "Zioła" again. That one sequence proves both that the text is shared between views and that the related record is loaded.

The same goods with related records skipped must not be found. I empty the group structure before that repeat as well, so that the case depends only on the lookup being skipped and not on what the previous search left in the structure. For transactions I use one contractor per transaction, and a search for the second contractor must give transaction 2 with that contractor in `Kon`. Both tables are put in index 0, the identifier order, so the starting record does not depend on how the names sort.

The Esc test ends once the interrupted search has answered -1 without a message. What matters to a user afterwards is whether the repeat key still works. With `typeahead` switched off again, the same repeat for "nic takiego" must run to the end and show the full message. This would catch an interruption that clears the text or leaves a stop flag behind. The empty text gets its backward repeat too, with a second beep and "Adamski" still current.

In the list test, the comment says that there is no further "Nowak" when Shift+F7 is pressed, but no check looks at that moment. An extra `{Snap}` before the first `{Enter}` records it, and I expect the full message there. This moves the later snapshot of the unsupported NIP search from index 2 to index 3, so its check has to follow. After the final Esc, the list promises the record current before, so I expect "Nowak" once more.

I keep every expectation that is there now, either as it stands or inside a stricter one: the partial message check is implied by the full sentence. I do not pin whether Esc in the dialog throws away typed text, nor the related structure after a failed search, because neither is stated by the interface. The expectations follow from the documented answers of the search and from what the present cases already show, so they should hold with the program as it stands.

@@ -42,6 +42,21 @@
     for (int i = 0; i < 3; ++i) Play(was[i] != want[i] ? "{Tab}{Space}" : "{Tab}");
     Play(std::string("{Alt+") + button + "}");
   }
+  // Sets the last text as a dialog answered earlier leaves it.
+  void Remember(const char* text, bool skip_related = false) {
+    std::snprintf(search_state().text, sizeof search_state().text, "%s", text);
+    search_state().skip_related = skip_related;
+  }
+  // A repeat key that finds nothing: -1, the whole message, and the record current before.
+  void ExpectNotFound(int view, int direction, const std::string& utf8_text) {
+    const long record = TableRecNo(view);  // view n shows table n
+    const size_t shot = Shots();
+    Play("{Snap}{Enter}");
+    EXPECT_EQ(search_again(view, direction), -1);
+    EXPECT_EQ(TableRecNo(view), record);
+    ASSERT_GT(Shots(), shot);
+    EXPECT_TRUE(ShotHas(shot, "Tekst \"" + utf8_text + "\" nieznaleziony."));
+  }
 };
 
 TEST_F(RecordSearchTest, TheDialogsOptionsReachTheSearch) {
@@ -50,10 +65,15 @@
   Play("{Snap}{Enter}");
   EXPECT_EQ(text_search(kViewContractors, kTextSearchAsk), -1);
   EXPECT_TRUE(ShotHas(0, "Tekst \"Kowal\" nieznaleziony."));
+  EXPECT_STREQ(search_state().text, "Kowal");  // kept for the repeat keys
+  EXPECT_TRUE(search_state().whole_words);
   EXPECT_STREQ(Kon.NAZWA, "Adamski");
   AskFor("nowak", true, false, false, 'p');  // the case counts when asked
   Play("{Enter}");
   EXPECT_EQ(text_search(kViewContractors, kTextSearchAsk), -1);
+  EXPECT_STREQ(Kon.NAZWA, "Adamski");
+  EXPECT_TRUE(search_state().match_case);
+  EXPECT_FALSE(search_state().whole_words);
   AskFor("ZIELIŃSKI"_pl, false, false, false, 'p');
   EXPECT_EQ(text_search(kViewContractors, kTextSearchAsk), 0);
   EXPECT_STREQ(Kon.NAZWA, "Zieliński"_pl);
@@ -70,16 +90,33 @@
   EXPECT_EQ(search_again(kViewContractors, kSearchForward), 0);
   EXPECT_STREQ(Kon.NAZWA, "Zieliński"_pl);
   // Past the end: the message, and the record stays.
-  Play("{Snap}{Enter}");
-  EXPECT_EQ(search_again(kViewContractors, kSearchForward), -1);
-  EXPECT_STREQ(Kon.NAZWA, "Zieliński"_pl);
-  EXPECT_NE(Shot(0).find("nieznaleziony."), std::string::npos);
+  ExpectNotFound(kViewContractors, kSearchForward, "Kraków");
+  EXPECT_STREQ(Kon.NAZWA, "Zieliński"_pl);
   AskFor("Kraków"_pl, false, true, false, 'r');  // from the previous record backwards
   EXPECT_EQ(text_search(kViewContractors, kTextSearchAsk), 0);
   EXPECT_STREQ(Kon.NAZWA, "Nowak");
   AskFor("Kraków"_pl, false, true, false, 'n');
   EXPECT_EQ(text_search(kViewContractors, kTextSearchAsk), 0);
   EXPECT_STREQ(Kon.NAZWA, "Zieliński"_pl);
+}
+
+TEST_F(RecordSearchTest, RepeatsStartAtTheNeighbourAndPassOverOtherRecords) {
+  Remember("Kraków"_pl);
+  // Nothing lies before the first record, though it holds the text itself.
+  ExpectNotFound(kViewContractors, kSearchBackward, "Kraków");
+  EXPECT_STREQ(Kon.NAZWA, "Adamski");
+  for (const char* name : {"Kowalski", "Nowak", "Zieliński"_pl}) {
+    EXPECT_EQ(text_search(kViewContractors, kTextSearchNext), 0);
+    EXPECT_STREQ(Kon.NAZWA, name);
+  }
+  for (const char* name : {"Nowak", "Kowalski", "Adamski"}) {
+    EXPECT_EQ(text_search(kViewContractors, kTextSearchPrevious), 0);
+    EXPECT_STREQ(Kon.NAZWA, name);
+  }
+  Remember("Zieliński"_pl);  // two records in between
+  EXPECT_EQ(search_again(kViewContractors, kSearchForward), 0);
+  EXPECT_STREQ(Kon.NAZWA, "Zieliński"_pl);
+  ExpectNotFound(kViewContractors, kSearchBackward, "Zieliński");
 }
 
 TEST_F(RecordSearchTest, EmptyTextBeepsAndEscCancels) {
@@ -89,11 +126,14 @@
   const int beeps = con->beeps;
   EXPECT_EQ(search_again(kViewContractors, kSearchForward), -1);
   EXPECT_EQ(con->beeps, beeps + 1);
+  EXPECT_EQ(search_again(kViewContractors, kSearchBackward), -1);
+  EXPECT_EQ(con->beeps, beeps + 2);
+  EXPECT_STREQ(Kon.NAZWA, "Adamski");
 }
 
 TEST_F(RecordSearchTest, EscDuringTheSearchStopsItWithoutAMessage) {
   con->typeahead = true;
-  std::snprintf(search_state().text, sizeof search_state().text, "%s", "nic takiego");
+  Remember("nic takiego");
   Play("{Esc}{Snap}{Enter}");  // the question "Przerwać operację?", " &Tak "
   TableLast(kTableContractors);
   TableFirst(kTableContractors);
@@ -101,6 +141,27 @@
   EXPECT_TRUE(ShotHas(0, "Przerwać operację?"));
   EXPECT_STREQ(Kon.NAZWA, "Adamski");
   EXPECT_EQ(Row(12).find("nieznaleziony"), std::string::npos);
+  // The stopped search can be repeated, now to its end.
+  con->typeahead = false;
+  ExpectNotFound(kViewContractors, kSearchForward, "nic takiego");
+}
+
+TEST_F(RecordSearchTest, CaseAndWholeWordsCountWithinOneRecord) {
+  ASSERT_EQ(FindById(kTableContractors, AMOUNT::FromInt(2)), 0);  // Nowak, Kraków
+  const struct {
+    const char* text;
+    bool match_case, whole_words, found;
+  } cases[] = {{"Nowak", true, true, true},
+               {"nowak", false, true, true},
+               {"nowak", true, false, false},
+               {"owa", true, false, true},
+               {"owa", false, true, false},
+               {"KRAKÓW"_pl, false, true, true},
+               {"KRAKÓW"_pl, true, false, false},
+               {"Krak", false, true, false}};  // a Polish letter goes on with the word
+  for (const auto& c : cases)
+    EXPECT_EQ(record_matches(kViewContractors, c.text, c.match_case, c.whole_words, true), c.found)
+        << c.text;
 }
 
 TEST_F(RecordSearchTest, RecordsMatchTheirFieldsAsShownAndTheirRelatedRecordUnlessSkipped) {
@@ -146,8 +207,9 @@
   // In the contractor list: F7, the menu's " &Tekstu ", then the dialog.
   Play("{F7}{Snap}t");
   AskFor("Nowak", false, false, false, 'p');
-  Play("{Snap}{Shift+F7}{Enter}{Enter}");  // no further Nowak
+  Play("{Snap}{Shift+F7}{Snap}{Enter}{Enter}");  // no further Nowak
   EXPECT_EQ(record_list(kViewContractors), 0);
+  EXPECT_TRUE(ShotHas(2, "Tekst \"Nowak\" nieznaleziony."));
   EXPECT_STREQ(Kon.NAZWA, "Nowak");
   EXPECT_NE(Shot(0).find("WYSZUKANIE KONTRAHENTA"), std::string::npos);
   EXPECT_EQ(ShotCols(1, 6, 8, 5), "Nowak");  // on the top row of the list
@@ -155,7 +217,42 @@
   // The NIP search belongs to the contractor forms; until they register it the list says so.
   Play("{F7}n{Snap}{Enter}{Esc}");
   EXPECT_EQ(record_list(kViewContractors), -1);
-  EXPECT_TRUE(ShotHas(2, "Funkcja w tym miejscu nieobsługiwana."));
+  EXPECT_TRUE(ShotHas(3, "Funkcja w tym miejscu nieobsługiwana."));
+  EXPECT_STREQ(Kon.NAZWA, "Nowak");  // Esc gives back the record current before
+}
+
+TEST_F(RecordSearchTest, TheViewsShareTheTextAndFoundGoodsBringTheirGroup) {
+  AddGroup(1, "Kwiaty");
+  AddGroup(2, "Zioła"_pl);
+  AddGoods(1, "Anturium", "", 1);
+  AddGoods(2, "Bazylia", "", 2);
+  AskFor("Zioła"_pl, false, false, false, 'p');  // the groups have no menu, the dialog comes at once
+  EXPECT_EQ(record_search(kViewGroups), 0);
+  EXPECT_STREQ(Gto.NAZWA, "Zioła"_pl);
+  TableSetIndex(kTableGoods, 0);
+  TableFirst(kTableGoods);   // Anturium
+  TableClear(kTableGroups);  // the group is looked up, not left over
+  EXPECT_EQ(search_again(kViewGoods, kSearchForward), 0);
+  EXPECT_STREQ(Tow.NAZWA, "Bazylia");
+  EXPECT_STREQ(Gto.NAZWA, "Zioła"_pl);
+  Remember("Zioła"_pl, true);
+  TableFirst(kTableGoods);
+  TableClear(kTableGroups);
+  ExpectNotFound(kViewGoods, kSearchForward, "Zioła");
+  EXPECT_STREQ(Tow.NAZWA, "Anturium");
+}
+
+TEST_F(RecordSearchTest, ATransactionIsFoundByItsContractor) {
+  AddTransaction(1, 2, 'S', "");  // to Nowak
+  AddTransaction(2, 3, 'S', "");  // to Zieliński
+  TableSetIndex(kTableTransactions, 0);
+  TableFirst(kTableTransactions);
+  Remember("Zieliński"_pl);
+  EXPECT_EQ(search_again(kViewTransactions, kSearchForward), 0);
+  EXPECT_EQ(Tra.ID.Whole(), 2);
+  EXPECT_STREQ(Kon.NAZWA, "Zieliński"_pl);
+  ExpectNotFound(kViewTransactions, kSearchForward, "Zieliński");
+  EXPECT_EQ(Tra.ID.Whole(), 2);
 }
 
 }  // namespace
